The comment on the shared test texture `Oak()` says that no field is at its default, but the size switch and the filter switch both are. A copy, a reader or a reset that loses one of these two switches can therefore go unnoticed. The test for older records has a similar hole: it says that three switches are kept, yet it never looks at the filter switch. The tests should show that both switches survive copying, the record, a file and the clipboard when they are off, and the comment should tell the truth. The `oak.kvt` fixture stays as it is.

The comment above `Oak()` promises a texture with no field at its default. That promise matters, because a fixture can only reveal a lost value when the value differs from what a fresh `CTexture` already holds. `Oak()` assigns neither `m_sizeOn` nor `m_filterOn`, and the class initialises both to 1. For these two switches the promise is false.

The consequence is a blind spot. If a copy or a reader forgets `m_filterOn`, the target keeps its own default of 1, the source also has 1, and a comparison of the two succeeds. The same holds for `m_sizeOn`. The comparison of fields does cover both switches, but it compares 1 with 1 in every case that starts from an unchanged `Oak()` and a default target.

The obvious remedy is to switch both off inside `Oak()` itself. I reject that, because `Oak()` describes the `oak.kvt` fixture, and its record has to match that file byte for byte. Changing it would mean changing the binary file too, and this work should leave stored data alone. The comment should instead name the two exceptions, and a second texture should supply what `Oak()` lacks.

That second texture is `OakWithSwitchesOff()`, which takes `Oak()` and sets `m_sizeOn` and `m_filterOn` to 0. I prefer a small helper to repeating two assignments in each test, because its comment can say once why the texture exists. It also keeps every other value of `Oak()`, so the new tests still work with sizes, values and pictures that are not defaults.

The reset check in `DefaultTexture` has the same weakness. It starts from `Oak()`, calls `Reset()` and then compares records with a default texture. A `Reset()` that skips the filter switch finds it at 1 already and passes. Starting from the new texture means `Reset()` has to turn both switches from 0 back to 1, which the header's wording, back to the defaults, requires of it.

The older-record test shows the gap most plainly. Its comment says that older records keep these three, but only `m_repeatOn` and `m_alphaOn` are given unusual values beforehand, and the `Case` struct has no expectation for the filter switch. A reader that resets `m_filterOn` to 1 for a version 2 record goes unnoticed. I set `m_filterOn` to 0 before reading, and add an expected value and a check for it.

The version 2 case makes a good example. Today the texture enters `Read` with `m_filterOn` at 1, and whatever comes out is not examined. With the new setup it enters with 0, the record holds no filter byte, and the expected result is 0. A reader that wrongly applies the default gives 1, and the check fails with the name of the case. In the header, the record's filter value is optional and empty for such versions, which agrees with this expectation.

The version 3 case works in the other direction. Its last four bytes are 1, 1, 1, 0, so the record brings a filter switch of 1. Because the texture now starts with 0, the expected 1 can only come from the record. With the starting value of 1 that the test uses today, even a filter check would have passed for a reader that ignores the byte.

For the copies I check the copy constructor and `CopyValues` separately, since the class offers them as two operations with different rules. Both must give 0 for the two switches. I then call `CopyValues` once more with `Oak()` on the same target and expect 1 again, so that an implementation that only ever turns a switch off would fail too. The explicit checks of 0 and 1 keep the test independent of the source object's state.

The record test can still use the fixture as its reference. The first and the size switch occupy bytes 103 and 104, and the repeat and the filter switch occupy 166 and 167. In each pair the fixture has exactly one byte at 1, because the first and the repeat switch are off in `Oak()`. With the size and the filter switch off as well, both pairs become 0, 0 and every other byte stays the same. The test confirms the sum of 1 before it clears a pair, so a wrong offset would probably be noticed there rather than in a confusing comparison later.

Building the expected bytes from the file is better than only writing and reading back with the same code. A round trip alone would accept a writer and a reader that both use a wrong place. After the byte comparison, the test reads the expected bytes into a default texture and compares the fields. It also reads the record of `Oak()` into the texture with both switches off and expects both to be 1, which shows that `Read` overwrites in both directions.

Files and the clipboard each need a check of their own, because `Load`, `Save`, `GetGlobalData` and `SetGlobalData` are separate entry points, even if they probably share the record code. One detail needs care: taking a picture from a record replaces the colour by the picture's average. The test therefore puts the stored colour back before it compares all fields of the loaded texture. For the pasted texture it checks the two switches directly. The paste must return 1, since the block carries a texture picture.

I considered a check with only one switch off at a time. It would tell a swapped pair apart, but the unchanged fixture already does that for the written bytes: within each pair one switch is 0 and the other is 1, so swapping them changes the record. Adding more combinations would repeat that without covering a new kind of fault, so I keep the one texture with both off.

Nothing in the program itself has to change, and no existing check is dropped or loosened. What the tests should pin down is narrow: a switch that is off stays off through a copy, the record, a file and the clipboard, and `Reset()` turns it on again. An older record leaves the filter switch as it was, while a version 3 record sets it. I expect all of this to hold already, because the header describes the same behaviour, so the gain is that a later mistake with either switch becomes visible.

@@ -60,7 +60,8 @@
   return preview;
 }
 
-// The texture of the oak.kvt fixture: no field at its default.
+// The texture of the oak.kvt fixture. The size and the filter switch are at their default of 1; no
+// other stored field is at its default.
 std::unique_ptr<CTexture> Oak() {
   auto texture = std::make_unique<CTexture>();
   texture->SetName("oak");
@@ -78,6 +79,15 @@
   texture->m_alphaOn = 1;
   texture->SetPreview(Preview());
   texture->SetPicture(SourcePicture());
+  return texture;
+}
+
+// Oak() with the size and the filter switch off as well. A default texture has both on, as Oak()
+// does, so it takes this one to show that a copy or a reader carries them over.
+std::unique_ptr<CTexture> OakWithSwitchesOff() {
+  std::unique_ptr<CTexture> texture = Oak();
+  texture->m_sizeOn = 0;
+  texture->m_filterOn = 0;
   return texture;
 }
 
@@ -144,7 +154,7 @@
   EXPECT_EQ(texture.GetPicture(), nullptr);
   EXPECT_EQ(texture.GetGLName(), 0u);
 
-  std::unique_ptr<CTexture> oak = Oak();
+  std::unique_ptr<CTexture> oak = OakWithSwitchesOff();
   oak->m_gamma = 1.4;
   // Reset keeps the name, so the test sets it by hand before comparing records. Equal records also
   // show that both pictures are gone, since Write stores them.
@@ -348,7 +358,7 @@
     std::vector<uint8_t> bytes;
     uint8_t sizeOn, reflectionOn;
     double width;
-    uint8_t repeatOn, alphaOn;
+    uint8_t repeatOn, filterOn, alphaOn;
   };
   // The layout grows with the version: 1 adds the reflection byte, 2 puts the marker before the
   // name, 3 adds three more switches. Version 0 has no reflection byte, so the size decides. With
@@ -356,17 +366,19 @@
   // 1000. With 0 x 5 one side is enough, and the width stays 0. From version 1 on, a size of 0 x 0
   // is taken as stored.
   const Case cases[] = {
-      {"version 0 without a size: a reflection map", Concat({head(0), commonFields(0.0, 0.0005)}), 0, 1, 1000.0, 0, 1},
-      {"version 0 with a size", Concat({head(0), commonFields(0.0, 5.0)}), 1, 0, 0.0, 0, 1},
-      {"version 1", Concat({head(1), commonFields(0.0, 0.0), {0}}), 1, 0, 0.0, 0, 1},
-      {"version 2", Concat({head(2), marker, commonFields(7.0, 7.0), {1}}), 1, 1, 7.0, 0, 1},
-      {"version 3", Concat({head(3), marker, commonFields(7.0, 7.0), {1, 1, 1, 0}}), 1, 1, 7.0, 1, 0},
+      {"version 0 without a size: a reflection map", Concat({head(0), commonFields(0.0, 0.0005)}), 0, 1, 1000.0, 0, 0,
+       1},
+      {"version 0 with a size", Concat({head(0), commonFields(0.0, 5.0)}), 1, 0, 0.0, 0, 0, 1},
+      {"version 1", Concat({head(1), commonFields(0.0, 0.0), {0}}), 1, 0, 0.0, 0, 0, 1},
+      {"version 2", Concat({head(2), marker, commonFields(7.0, 7.0), {1}}), 1, 1, 7.0, 0, 0, 1},
+      {"version 3", Concat({head(3), marker, commonFields(7.0, 7.0), {1, 1, 1, 0}}), 1, 1, 7.0, 1, 1, 0},
   };
   for (const Case& c : cases) {
     CTexture texture;
     // These are the opposite of the defaults, so a reader that reset the switches for an old
     // record would fail the checks below.
     texture.m_repeatOn = 0;  // older records keep these three
+    texture.m_filterOn = 0;
     texture.m_alphaOn = 1;
     LoadBytes(c.bytes, [&](CArchive& ar) {
       CTexture::Read(ar, texture);
@@ -378,9 +390,72 @@
     EXPECT_EQ(texture.m_reflectionOn, c.reflectionOn) << c.name;
     EXPECT_EQ(texture.m_width, c.width) << c.name;
     EXPECT_EQ(texture.m_repeatOn, c.repeatOn) << c.name;
+    EXPECT_EQ(texture.m_filterOn, c.filterOn) << c.name;
     EXPECT_EQ(texture.m_alphaOn, c.alphaOn) << c.name;
     EXPECT_EQ(texture.m_color, CColor(0.25f, 0.5f, 0.75f)) << c.name;
   }
+}
+
+TEST(TextureTest, CopiesCarrySizeAndFilterSwitchesThatAreOff) {
+  const std::unique_ptr<CTexture> off = OakWithSwitchesOff();
+  const CTexture copy(*off);
+  EXPECT_EQ(copy.m_sizeOn, 0);
+  EXPECT_EQ(copy.m_filterOn, 0);
+  ExpectSameFields(copy, *off);
+
+  CTexture target;
+  target.CopyValues(*off);
+  EXPECT_EQ(target.m_sizeOn, 0);
+  EXPECT_EQ(target.m_filterOn, 0);
+  ExpectSameFields(target, *off);
+  // The same target takes the switches back on from a texture that has them on.
+  target.CopyValues(*Oak());
+  EXPECT_EQ(target.m_sizeOn, 1);
+  EXPECT_EQ(target.m_filterOn, 1);
+}
+
+TEST(TextureTest, RecordStoresSizeAndFilterSwitchesThatAreOff) {
+  const std::unique_ptr<CTexture> off = OakWithSwitchesOff();
+  std::vector<uint8_t> expected = ReadFile(TextureFile("oak.kvt"));
+  ASSERT_EQ(expected.size(), 250u);
+  // The first and the size switch are the bytes 103 and 104, the repeat and the filter switch the
+  // bytes 166 and 167. In the fixture one switch of each pair is on; here none is, and no other
+  // byte differs.
+  for (const size_t pairAt : {size_t{103}, size_t{166}}) {
+    EXPECT_EQ(expected[pairAt] + expected[pairAt + 1], 1) << pairAt;
+    expected[pairAt] = 0;
+    expected[pairAt + 1] = 0;
+  }
+  EXPECT_EQ(TextureBytes(*off), expected);
+
+  LoadBytes(expected, [&](CArchive& ar) {
+    CTexture read;
+    CTexture::Read(ar, read);
+    ExpectSameFields(read, *off);
+  });
+  // Reading overwrites in the other direction too: switches that are off come back on.
+  LoadBytes(TextureBytes(*Oak()), [&](CArchive& ar) {
+    CTexture::Read(ar, *off);
+    EXPECT_EQ(off->m_sizeOn, 1);
+    EXPECT_EQ(off->m_filterOn, 1);
+  });
+}
+
+TEST_F(TextureFileTest, FileAndClipboardKeepSizeAndFilterSwitchesThatAreOff) {
+  const fs::path path = dir / "off.kvt";
+  const std::unique_ptr<CTexture> off = OakWithSwitchesOff();
+  ASSERT_EQ(off->Save(path.string(), 1, 1), 1);
+  EXPECT_EQ(ReadFile(path), TextureBytes(*off));
+  CTexture loaded;
+  ASSERT_EQ(loaded.Load(path.string(), 1, 1), 1);
+  // Loading replaced the colour by the picture's average, so it is put back before comparing.
+  loaded.m_color = off->m_color;
+  ExpectSameFields(loaded, *off);
+
+  CTexture pasted;
+  ASSERT_EQ(pasted.SetGlobalData(off->GetGlobalData()), 1);
+  EXPECT_EQ(pasted.m_sizeOn, 0);
+  EXPECT_EQ(pasted.m_filterOn, 0);
 }
 
 TEST_F(TextureFileTest, SavedFileReadsBackByteForByte) {
